The walker tests check when `enter` and `walkOn` are called, but their recorded calls leave out `leave`. A walker that left a node too early, skipped leaving it, or left a child it was refused would still pass them. Every call sequence these tests compare should include the `leave` calls in their place. The tests should also cover a node whose only child is refused, a node detached from its parent while its children are being walked, and a node that moves to another or the same parent when it is left. The library itself stays as it is.

The visitor behind the walker tests is `Rewiring`. Its constructor defines an `EnterFunction` and a `WalkOnFunction` for `X3DAbstractNode`, and both append to the global `trace`. It defines no `LeaveFunction`, so whatever the walker does when it finishes a node leaves no mark in these tests. Each `EXPECT_EQ` on `trace` there compares only two of the three kinds of call.

The gap matters because the position of `leave` is half of what a depth-first walk promises. A component visitor that pushes state in `enter` and pops it in `leave` depends on `leave` coming after the last child. These tests are also the ones that change the graph in the middle of a walk, which is where a walker is most likely to lose a `leave` or to call one too many. Other tests may well cover `leave` on a graph that stays still, but that does not help here.

The smallest example is the walker ownership test, which traverses `f.g.x` and expects the single entry `enter x`. If the walker never called `leave` for `x`, that expectation would still hold. With `leave` recorded, the same traversal has to give `enter x`, `leave x`, and a missing call becomes a failure.

The refusal test shows the ordering better. With `skipChild` set to `a` and the walk starting at `root`, the present expectation ends with `walkOn t x`, `enter x`. The new one goes on with `leave x`, `leave t`, `leave root`. It also settles something the present trace cannot express: `a` is refused, so it is never entered, and there must be no `leave a` either.

I want to extend `Rewiring` itself instead of writing a second visitor that records only `leave`. A separate visitor would show the calls in a trace of its own, and the interleaving of `walkOn` and `leave` would stay untested. It would also need the same graph-changing switches again. Extending the existing one means that every expectation using it has to state its `leave` calls, which is exactly the sharpening I am after. No entry that is compared today disappears from any sequence.

The existing expectations follow mechanically. When `a` detaches its children in its own `enter`, the trace becomes `enter a`, `leave a`. When `extra` is appended to `t`, `x` is left before `walkOn t extra` is asked, `extra` is left next, and `t` comes last. The `holder` case with the null entry gains `leave x` and `leave holder`. In the sibling case, `y` is removed from `a` during the walk and still gets both its `enter` and its `leave`.

A node with no accepted child deserves a small case of its own. Walking `t` with `x` refused should give `enter t`, `walkOn t x`, `leave t`. This pins that `leave` belongs to the node and does not depend on any child having been walked. A walker that called `leave` from inside its child loop would fail here.

The next case detaches a node that is currently being walked. The existing `sibling` switches can express this without anything new: `siblingParent` is `root`, `sibling` is `a`, and the trigger is `y`. When `y` is entered, `a` drops out of `root` while the walk is still below it. The walk should finish `y`, leave `a`, and carry on with `t`. I pick `y` as the trigger because `x` is also reached through `t`, so triggering on `x` would ask `root` to remove `a` a second time.

That leaves changes made by `leave` itself, which the present switches cannot cause because they all act in `enter` or `walkOn`. I add one more switch, `moveOnLeave`, together with `movedFrom` and `movedTo`. When the chosen node is left, it is removed from one group and added to the other. A single move covers removal and insertion at once, so I do not need two separate switches for them.

The move has to happen only once. If `y` goes from `a` to `t` while `root` is walked, `y` is met again under `t` in the same pass, and its second `leave` would append it to `t` once more. `Group` accepts the same child twice, so that would quietly give `t` a third entry. Clearing `moveOnLeave` before the move avoids this, and it also lets a test walk the graph a second time without triggering another move.

For that move, the expected trace leaves `y` under `a`, leaves `a`, and then asks `walkOn t y` after `x` has been left under `t`. This holds because the child list of `t` is read after `enter t` has returned, which is what the test that appends `extra` already relies on. I also check the sizes afterwards: one child in `a` and two in `t`. Those numbers confirm that the move really took place and happened only once.

The second use of the switch moves `x` from `a` to `a`, which puts it behind `y`. The walk in progress has already read its list, so it still goes `x`, then `y`, and does not return to `x`. A second traversal of `a` reads the list afresh and must go `y`, then `x`. Testing both passes together separates a walker that works on its own list from one that follows the live children, and it shows that the change is not lost either.

The new switches are globals like the others, so they carry the same risk of leaking from one test into the next. `WalkFixture` already clears the existing ones in its constructor, and the new ones join them there. The rule stated in its comment, that a test sets the switches after making its fixture, then holds for them as well. Keeping this in the fixture is simpler than asking each test to clean up after itself.

One thing to check is the choice of `leave` as the name of the static function. `enter` and `walkOn` are already static functions of `Rewiring` with equally plain names, so it probably does not clash with anything inherited. The rest relies on operations these tests already perform, namely `addChild`, `removeChild` and repeated calls of `traverse`. The graph nodes are members of the fixture, so moving them between groups raises no question of who deletes them.

@@ -278,12 +278,16 @@
 TEST::Group* siblingParent = nullptr;      // enter of `siblingTrigger` detaches `sibling`
 X3DAbstractNode* siblingTrigger = nullptr;
 X3DAbstractNode* sibling = nullptr;
+X3DAbstractNode* moveOnLeave = nullptr;    // node whose first leave moves it from `movedFrom`
+TEST::Group* movedFrom = nullptr;          // to the end of `movedTo`
+TEST::Group* movedTo = nullptr;
 
 class Rewiring : public AbstractVisitor {
 public:
   Rewiring() {
     define(makeTypedEntry<X3DAbstractNode, EnterFunction>(&enter));
     define(makeTypedEntry<X3DAbstractNode, WalkOnFunction>(&walkOn));
+    define(makeTypedEntry<X3DAbstractNode, LeaveFunction>(&leave));
   }
   static void enter(X3DAbstractNode* n) {
     trace.push_back("enter " + label(n));
@@ -298,6 +302,14 @@
     trace.push_back("walkOn " + label(node) + " " + label(child));
     return child != skipChild;
   }
+  static void leave(X3DAbstractNode* n) {
+    trace.push_back("leave " + label(n));
+    if (n != moveOnLeave) return;
+    // The node can be left again in the same walk, and a second move would append it once more.
+    moveOnLeave = nullptr;
+    movedFrom->removeChild(n);
+    movedTo->addChild(n);
+  }
 };
 
 struct WalkFixture {
@@ -306,8 +318,8 @@
   // The switches are globals and keep their values from one test to the next. They are cleared
   // here, so a test has to set them after making its fixture.
   WalkFixture() {
-    detachOnEnter = skipChild = added = sibling = siblingTrigger = nullptr;
-    addTo = siblingParent = nullptr;
+    detachOnEnter = skipChild = added = sibling = siblingTrigger = moveOnLeave = nullptr;
+    addTo = siblingParent = movedFrom = movedTo = nullptr;
     traversal.setComponentVisitor(new Rewiring);
   }
 };
@@ -321,7 +333,17 @@
   // x is missing under a but still entered through t: refusing a child cuts one path and not the
   // nodes behind it.
   EXPECT_EQ(trace, (std::vector<std::string>{"enter root", "walkOn root a", "walkOn root t", "enter t",
-                                             "walkOn t x", "enter x"}));
+                                             "walkOn t x", "enter x", "leave x", "leave t",
+                                             "leave root"}));
+}
+
+TEST_F(WalkerTest, ANodeWhoseOnlyChildIsRefusedIsStillLeft) {
+  WalkFixture f;
+  skipChild = &f.g.x;
+  f.traversal.traverse(&f.g.t);
+  // leave belongs to the node and does not depend on a child having been walked. x was not entered,
+  // so it is not left either.
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter t", "walkOn t x", "leave t"}));
 }
 
 TEST_F(WalkerTest, ChildrenRemovedOrAddedByTheNodesOwnEnterAreSeen) {
@@ -331,7 +353,7 @@
   // ask walkOn about, and a node appended there, as in the second half, is walked last in the same
   // pass.
   f.traversal.traverse(&f.g.a);
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter a"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "leave a"}));
 
   trace.clear();
   TEST::Leaf extra;
@@ -340,8 +362,9 @@
   addTo = &f.g.t;
   added = &extra;
   f.traversal.traverse(&f.g.t);
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter t", "walkOn t x", "enter x", "walkOn t extra",
-                                             "enter extra"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter t", "walkOn t x", "enter x", "leave x",
+                                             "walkOn t extra", "enter extra", "leave extra",
+                                             "leave t"}));
 }
 
 TEST_F(WalkerTest, ASiblingDetachedLaterInTheWalkIsStillWalked) {
@@ -352,8 +375,55 @@
   // The list of a is read once, before x is entered. Removing y during that call changes the node,
   // whose list ends with one child, but not the walk in progress.
   f.traversal.traverse(&f.g.a);
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "walkOn a x", "enter x", "walkOn a y", "enter y"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "walkOn a x", "enter x", "leave x", "walkOn a y",
+                                             "enter y", "leave y", "leave a"}));
   EXPECT_EQ(f.g.a.getChildList().size(), 1u);
+}
+
+TEST_F(WalkerTest, ANodeDetachedWhileItsChildrenAreWalkedIsStillLeft) {
+  WalkFixture f;
+  // Here the detached node is the parent of the trigger. y is reached through a alone, so the
+  // removal happens once.
+  siblingParent = &f.g.root;
+  siblingTrigger = &f.g.y;
+  sibling = &f.g.a;
+  f.traversal.traverse(&f.g.root);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter root", "walkOn root a", "enter a", "walkOn a x",
+                                             "enter x", "leave x", "walkOn a y", "enter y", "leave y",
+                                             "leave a", "walkOn root t", "enter t", "walkOn t x",
+                                             "enter x", "leave x", "leave t", "leave root"}));
+  EXPECT_EQ(f.g.root.getChildList().size(), 1u);
+}
+
+TEST_F(WalkerTest, ANodeMovedByItsLeaveIsWalkedAgainUnderALaterParent) {
+  WalkFixture f;
+  moveOnLeave = &f.g.y;
+  movedFrom = &f.g.a;
+  movedTo = &f.g.t;
+  // The children of t are read only after t is entered, and by then y is one of them.
+  f.traversal.traverse(&f.g.root);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter root", "walkOn root a", "enter a", "walkOn a x",
+                                             "enter x", "leave x", "walkOn a y", "enter y", "leave y",
+                                             "leave a", "walkOn root t", "enter t", "walkOn t x",
+                                             "enter x", "leave x", "walkOn t y", "enter y", "leave y",
+                                             "leave t", "leave root"}));
+  EXPECT_EQ(f.g.a.getChildList().size(), 1u);
+  EXPECT_EQ(f.g.t.getChildList().size(), 2u);
+}
+
+TEST_F(WalkerTest, AnOrderChangedByALeaveShowsInTheNextWalk) {
+  WalkFixture f;
+  moveOnLeave = &f.g.x;
+  movedFrom = movedTo = &f.g.a;
+  // x goes behind y while a is walked. The walk in progress does not come back to it.
+  f.traversal.traverse(&f.g.a);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "walkOn a x", "enter x", "leave x", "walkOn a y",
+                                             "enter y", "leave y", "leave a"}));
+
+  trace.clear();
+  f.traversal.traverse(&f.g.a);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "walkOn a y", "enter y", "leave y", "walkOn a x",
+                                             "enter x", "leave x", "leave a"}));
 }
 
 TEST_F(WalkerTest, NullEntriesOfAChildListAreSkipped) {
@@ -371,7 +441,8 @@
   holder.setName("holder");
   holder.addChild(&f.g.x);
   f.traversal.traverse(&holder);
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter holder", "walkOn holder x", "enter x"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter holder", "walkOn holder x", "enter x", "leave x",
+                                             "leave holder"}));
 }
 
 TEST_F(WalkerTest, TraverseWithoutANodeOrWalkerDoesNothing) {
@@ -403,7 +474,7 @@
     f.traversal.setWalker(first);
     EXPECT_EQ(first->getVisitor(), f.traversal.getVisitor());
     f.traversal.traverse(&f.g.x);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter x"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter x", "leave x"}));
     f.traversal.setWalker(first);
     EXPECT_EQ(walkersAlive, 1) << "handing the held walker again keeps it";
     f.traversal.setWalker(new CountedWalker);
